When a snapshot copy joins its source copy's storage service and a vserver is given, CreateStorageServiceNode reads the DFM login and connects to the DFM server twice. The second connection does the actual work, although the method already holds a connected client for the same policy. Each extra login costs a database read and a server round trip, on a path that already talks to the server for every dataset. Creating such a node should need only one login and one connection. Node keys, dataset handling, error texts and direct calls to applyTargetForDataSets must stay as they are.

In the vserver branch, CreateStorageServiceNode hands the whole job to applyTargetForDataSets. That member takes ids and names but no client, so it has to obtain its own: it probably reads the DFM login for the policy and copy, then connects, before it reaches the part that holds the datasets. By that point CreateStorageServiceNode has a working client of its own, which would simply sit idle until the call returns. The cause is the shape of the interface, because connecting and working on the datasets live in one function.

The second connection brings nothing new. Both logins are made for the same policyId, and getDFMServerLogin resolves to the control host named, else to the policy's, so the server should be the same one. ManageONTAPDFMBase::getInstance logs in every time it returns a client, so each duplicate is a real login and not a cheap lookup. The work that follows already needs two datasetAction calls and one setNodeVfiler call per dataset, plus the call that adds the node, so a redundant login is the one part of this sequence that can go without touching what the server is asked to do.

The split point is clear: everything from the hold loop onwards needs only a client, a relation id, the service key, the node type and the names. I move that part into a file-local function, addNodeWithDataSetsHeld, which takes the client as a pointer. applyTargetForDataSets keeps its signature, its early checks and its own connection, and ends by calling the new function. CreateStorageServiceNode calls the new function directly with client.get(). Because its definition sits below applyTargetForDataSets, it needs a declaration further up, in the unnamed namespace ahead of CreateStorageServiceNode.

I considered giving applyTargetForDataSets an optional client parameter instead. It is a member of EvArchMgr, so that would change the class declaration for a detail that matters only inside this file. Keeping a cached client on the object would be worse, since a logged-in client would then outlive the request that needed it. Moving the hold loop up to sit before CreateStorageServiceNode would avoid the declaration, but it would relocate a long stretch of code for no gain.

Take policy 4, source copy 12, new copy 15, relation 7 and vserver "vs2", with two datasets in the service. Under the present lines the login is read twice and two connections are opened; on the second one the datasets are held, the node is added, the vserver is set twice and the datasets are resumed. Under the new lines the login is read once, one connection is opened, and the same sequence runs on it. With an empty vserverName the branch is skipped both before and after, so that case does not change.

Some details need care. The present call passes nullptr as the transaction, and in the part I move the transaction argument only decides the isolation type of the dataset read, so I pass nullptr again to keep that read as it is. The node type is the same value, because nodeType comes from the same mirror and primary flags. The new function does not check for a positive relation id; applyTargetForDataSets keeps that check, and CreateStorageServiceNode should reach this branch only with a relation of at least 1, which I still have to confirm.

Errors come out the same. Whatever text the dataset work leaves in errorText, CreateStorageServiceNode still overwrites it with the generic message about adding a secondary node. The one difference a caller could meet is that a second login which would have failed can no longer fail the call, because it no longer happens. The comment above the branch names applyTargetForDataSets, so it has to be rewritten to match.

A test can pin this down with the simulated server. After creating a node with a vserver, dfmsim::connections() should hold one entry, and serverState should show action 2 as the last action of every dataset. A second test should make setNodeVfiler fail and expect the generic text, with the datasets still resumed. A third should call applyTargetForDataSets directly and see that it still makes its own connection.

@@ -231,6 +231,13 @@
     return "Storage Service created by Brackwell for Zonera [" + alias + "] Storage Policy [" + policyName +
            "] Copy [" + copyName + "].";
 }
+
+// Adds a node to the service of the relation while the service's datasets are held, on a client that is
+// already connected. relationId must be positive. tran only decides the isolation of the dataset read.
+bool addNodeWithDataSetsHeld(ManageONTAPDFMBase* client, int relationId, const std::string& storageServiceKey,
+                             int nodeType, const std::string& provisioningPolicy,
+                             const std::vector<std::string>& resourcePools, std::string& nodeKey,
+                             const std::string& vserverName, std::string& errorText, DBtran* tran);
 
 // The old buffer is released with delete[], so the column must hold nullptr or a new[] buffer.
 // Afterwards it holds a copy of the text together with its terminator.
@@ -343,13 +350,14 @@
         errorText = kDbErrorText;
         return false;
     }
-    // With a vserver, the node is added through applyTargetForDataSets. It holds the service's
-    // datasets, adds the node, sets the vserver on each dataset and then resumes them. Its own
-    // error text is replaced by a generic one.
+    // With a vserver, the service's datasets are held, the node is added, the vserver is set on each
+    // dataset and then they are resumed. This runs on the client connected above, because
+    // applyTargetForDataSets would log in and connect a second time. The error text of the step
+    // that failed is replaced by a generic one.
     if (!vserverName.empty()) {
-        if (!applyTargetForDataSets(policyId, copyId, relationId, controlHostId, storageServiceKey, mirror,
-                                    primary, provisioningPolicy, resourcePools, nodeKey, vserverName,
-                                    errorText, nullptr)) {
+        if (!addNodeWithDataSetsHeld(client.get(), relationId, storageServiceKey, nodeType,
+                                     provisioningPolicy, resourcePools, nodeKey, vserverName, errorText,
+                                     nullptr)) {
             errorText = "Error in adding a secondary node. Please check Pelgrith.log for details.";
             return false;
         }
@@ -762,6 +770,16 @@
         return false;
     }
 
+    return addNodeWithDataSetsHeld(client.get(), relationId, storageServiceKey, nodeType, provisioningPolicy,
+                                   resourcePools, nodeKey, vserverName, errorText, tran);
+}
+
+namespace {
+
+bool addNodeWithDataSetsHeld(ManageONTAPDFMBase* client, int relationId, const std::string& storageServiceKey,
+                             int nodeType, const std::string& provisioningPolicy,
+                             const std::vector<std::string>& resourcePools, std::string& nodeKey,
+                             const std::string& vserverName, std::string& errorText, DBtran* tran) {
     // The service's datasets are held while the node is added and resumed whatever happened.
     bool failed = false;
     std::vector<std::string> held;
@@ -809,3 +827,5 @@
         }
     return !failed;
 }
+
+}  // namespace
